The trade row writer's tests leave several promises unchecked. The callback check looks only at the row count, so a half-written row would pass. The earlier trades are compared by ticket alone, and the last open buy only by its row count and ticket. Please pin down that the row and its symbol are in place when the callback runs, that the header and earlier rows survive whole, and that a selected symbol stays selected. Also cover an open buy, a closed sell, symbols repeated across loads, and more small or exactly fitting amounts.

The weak spot that strikes me first is the callback check. The lambda stores `full.RowCount()` and nothing else, and the expectation is 4, 5, 6 with the message that the callback comes after the row is in the table. A row count is not a row. A writer that raised the count, ran the callback and then filled in the cells would produce exactly 4, 5, 6 and pass, although the message claims otherwise.

That matters because `TradeLineCallback` exists so that the window can let pending events run after a trade line of a load. Whatever runs at that moment may read the table and the symbol list. The class comment gives the sequence: each row raises the row count, adds its symbol to the list and calls the callback. So the useful question is what the table and the list hold at that moment, and the test should record both.

I therefore let the callback also store the text of the last row and the number of entries in `pairs`. The stored rows are then compared with `rows`, the same texts that the test already compares with its expected cell formats. For the first trade, the present lambda records just 4. The new one records 4, the complete text of row 3 and a symbol count of 1, because "eurusd" matches the "EURUSD" entry already there. The next two trades each bring a new symbol, so the counts are 1, 2, 3.

The second gap concerns what was in the table before. The test sets only a ticket in rows 1 and 2 and afterwards reads back "900" and "901". A writer that damaged the header row, or blanked another cell of an earlier trade, would not be noticed. I give the header a "Ticket" cell and row 2 a comment, take `AllRows` before writing, and compare the first three rows with that copy afterwards. The two ticket checks stay, since they pin literal values rather than a copy.

Using `AllRows` also replaces the loop that collects the written rows. One call yields the whole table, the first three texts are the old rows and the remainder are the new ones. I considered a small helper for a range of rows, but the support header already offers `AllRows`, so a second way to do nearly the same thing has little to recommend it.

Appending must also leave the user's choice in the symbol list alone. The list is a multi-select box, and `Append` is documented to add an unselected entry. I select "EURUSD" before the writer runs and expect the flags true, false, false, false at the end. The writer probably goes through `AddIfAbsent`, which returns the existing index for a match, so the flag should simply survive. A writer that cleared and rebuilt the list would keep the texts and lose the flag.

The last write of the same test passes an empty callback and a buy with blank times and prices. Today it checks a row count of 7 and the ticket "1004". I keep this input and also expect "GBPUSD" at the end of the list, so the path without a callback is shown to register its symbol as well. I do not state what its S/L and T/P cells hold, because the class comment defines the zero by the open price's decimals and this trade has no open price.

The side of a trade needs a test of its own. The rows compared in full so far probably pair each buy with a close time and the sell with none, and the open buy "1004" is checked only by its ticket. A writer that took the type from the close time could slip through. The new test writes an open buy and a closed sell, both with both stops given, and compares whole rows. The buy keeps an empty close time beside its market price 1.08150, and the sell keeps "2024.02.01 12:00:00".

Giving both stops in those rows also shows that a stop from the report is passed on as written, with no zero put in its place. The amounts follow the documented formats: swap of -35 cents is " -0.35", costs of -160 cents are " -1.60", and a profit of 10000 cents is "    100.00". The table starts with just a header row there, so the first trade lands in row 1. The expected header is nineteen tabs, which is what twenty empty cells joined by tabs give.

Symbol handling has a further case, namely a symbol that a writer itself put in the list and then meets again. I write "usdjpy", "XAUUSD" and "USDJPY" with one writer, then "xauusd" and "GBPUSD" with a second writer that starts at `full.RowCount()`, as a later load of another report would. The list should hold "usdjpy", "XAUUSD" and "GBPUSD", the first spelling winning. The Item column should keep all five spellings, because the class comment says the symbol is written as the terminal writes it.

A shared fixture for the table, list and callback was tempting, since the two new tests declare the same three objects. I leave it out because the starting row and the contents of the list are part of what each test says, and three plain declarations are easier to read than members defined elsewhere. The empty callback is a named object in both tests, because the writer keeps a reference to it and a temporary would be gone by the time of the first write.

For `MoneyText` I extend the table of cases around the places where integer cents go wrong. One cent must be "  0.01", and -99 must keep its sign although the whole part is zero. -100 must carry into " -1.00". The present table has -5 at width 6, giving " -0.05"; the same amount at width 0 must be "-0.05" with no blank. The amounts 99999 and -9999 give "999.99" and "-99.99", which fill six places exactly and would expose an off-by-one in the padding. The comment under the table gains a sentence on these cases.

The comment at the top of the file has to follow as well. It speaks of "A second test" for the amounts, which stops being true once two more tests stand in between, and it describes the callback as running once the row is in the grid, which is less than what is now checked. No expectation here asks for new behaviour: each follows from the documented contract or from the formats that the existing cases already establish, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that TradeRowWriter appends one row per trade to a TextGrid after the rows already there
  * and formats prices and money as the expected texts show. It also checks that each new symbol is
- * added to a SelectionList and that the callback runs once the row is in the grid. A second test
- * checks MoneyText's two-decimal, right-aligned amounts.
+ * added once to a SelectionList, whatever its letter case, and that the callback runs once the whole
+ * row and its symbol are in place. The last test checks MoneyText's two-decimal, right-aligned
+ * amounts.
  */
 #include "reports/mt5/TradeRowWriter.h"
 
@@ -16,9 +17,12 @@
 namespace corvane {
 namespace {
 
+using test::AllRows;
 using test::Cells;
+using test::ColumnCells;
 using test::Entries;
 using test::RowText;
+using test::SelectedFlags;
 
 PositionFacts Facts(std::string_view id, std::string_view symbol, bool buy, std::string_view openTime,
                     std::string_view price, std::string_view stopLoss, std::string_view takeProfit,
@@ -55,10 +59,21 @@
     TextGrid full(kFullColumns, 3);
     full.SetCell(kTicket, 1, "900");
     full.SetCell(kTicket, 2, "901");
+    full.SetCell(kTicket, 0, "Ticket");
+    full.SetCell(kComment, 2, "grid");
+    const Cells before = AllRows(full);
     SelectionList pairs;
     pairs.Append("EURUSD");
+    pairs.SetSelected(0, true);
+    // What the table and the symbol list hold each time the callback runs.
     std::vector<int> rowCounts;
-    const TradeLineCallback onTradeLine = [&] { rowCounts.push_back(full.RowCount()); };
+    Cells lastRows;
+    std::vector<int> symbolCounts;
+    const TradeLineCallback onTradeLine = [&] {
+        rowCounts.push_back(full.RowCount());
+        lastRows.push_back(RowText(full, full.RowCount() - 1));
+        symbolCounts.push_back(pairs.Count());
+    };
     // Writing starts at row 3, after the existing tickets 900 and 901 in rows 1 and 2.
     TradeRowWriter writer(full, 3, pairs, onTradeLine);
     writer.Write(Facts("1001", "eurusd", true, "2024.01.02 10:00:00", "1.10000", "1.09500", "", "ブレイク"), "0.30",
@@ -69,9 +84,8 @@
                  "2024.01.03 10:00:00", "2051", {.Profit = 12345678901, .Swap = 12345, .Costs = -123456});
 
     const std::string d = "2024.01.02 ";
-    Cells rows;
-    for (int row = 3; row < full.RowCount(); ++row)
-        rows.push_back(RowText(full, row));
+    const Cells all = AllRows(full);
+    const Cells rows(all.begin() + 3, all.end());
     // Empty stops are written as zero with the open price's decimals: 0.00000 beside 1.10000,
     // 0.000 beside 150.000, 0 beside 2050. Costs of -240 cents fill six places as " -2.40", swap
     // -50 as " -0.50", and profit 6000 fills ten as "     60.00".
@@ -88,7 +102,10 @@
                     }));
     EXPECT_EQ(full.Cell(kTicket, 1), "900") << "the trades before are kept";
     EXPECT_EQ(full.Cell(kTicket, 2), "901");
+    EXPECT_EQ(Cells(all.begin(), all.begin() + 3), before) << "the header and the rows before are kept whole";
     EXPECT_EQ(rowCounts, (std::vector<int>{4, 5, 6})) << "the callback comes after the row is in the table";
+    EXPECT_EQ(lastRows, rows) << "the row has its cells when the callback runs";
+    EXPECT_EQ(symbolCounts, (std::vector<int>{1, 2, 3})) << "its symbol is in the list by then";
     // The lowercase eurusd adds no entry beside EURUSD; USDJPY and XAUUSD are appended in writing
     // order.
     EXPECT_EQ(Entries(pairs), (Cells{"EURUSD", "USDJPY", "XAUUSD"}));
@@ -99,6 +116,55 @@
     quiet.Write(Facts("1004", "GBPUSD", true, "", "", "", "", ""), "0.10", "", "", {});
     EXPECT_EQ(full.RowCount(), 7);
     EXPECT_EQ(full.Cell(kTicket, 6), "1004");
+    EXPECT_EQ(Entries(pairs), (Cells{"EURUSD", "USDJPY", "XAUUSD", "GBPUSD"}));
+    EXPECT_EQ(SelectedFlags(pairs), (std::vector<bool>{true, false, false, false}));
+}
+
+// A buy still open and a sell already closed: the type follows the position's side, not the close
+// time, and the stops the report gives stay as they are.
+TEST(TradeRowWriter, WritesOpenBuysAndClosedSells)
+{
+    TextGrid full(kFullColumns, 1);
+    SelectionList pairs;
+    const TradeLineCallback none;
+    TradeRowWriter writer(full, 1, pairs, none);
+    writer.Write(Facts("2001", "EURUSD", true, "2024.02.01 08:00:00", "1.08000", "1.07500", "1.09000", "grid"),
+                 "0.20", "", "1.08150", {.Profit = 3000, .Swap = -35, .Costs = 0});
+    writer.Write(Facts("2002", "EURUSD", false, "2024.02.01 09:00:00", "1.08200", "1.08700", "1.07700", ""),
+                 "0.20", "2024.02.01 12:00:00", "1.07700", {.Profit = 10000, .Swap = 0, .Costs = -160});
+
+    EXPECT_EQ(AllRows(full), (Cells{
+                                 std::string(kFullColumns - 1, '\t'), // the blank header row
+                                 Row({"2001", "2024.02.01 08:00:00", "buy", "0.20", "EURUSD", "1.08000", "1.07500",
+                                      "1.09000", "", "1.08150", "  0.00", " -0.35", "     30.00"},
+                                     "grid"),
+                                 Row({"2002", "2024.02.01 09:00:00", "sell", "0.20", "EURUSD", "1.08200", "1.08700",
+                                      "1.07700", "2024.02.01 12:00:00", "1.07700", " -1.60", "  0.00", "    100.00"},
+                                     ""),
+                             }));
+}
+
+// Two reports loaded one after the other into the same table, each with a writer of its own.
+TEST(TradeRowWriter, ListsASymbolOnceAcrossWriters)
+{
+    TextGrid full(kFullColumns, 1);
+    SelectionList pairs;
+    const TradeLineCallback none;
+    const auto write = [](TradeRowWriter& writer, std::string_view id, std::string_view symbol) {
+        writer.Write(Facts(id, symbol, true, "2024.03.01 08:00:00", "1.5", "", "", ""), "0.10", "", "1.5", {});
+    };
+    TradeRowWriter first(full, 1, pairs, none);
+    write(first, "3001", "usdjpy");
+    write(first, "3002", "XAUUSD");
+    write(first, "3003", "USDJPY");
+    TradeRowWriter second(full, full.RowCount(), pairs, none);
+    write(second, "3004", "xauusd");
+    write(second, "3005", "GBPUSD");
+
+    EXPECT_EQ(ColumnCells(full, kTicket), (Cells{"3001", "3002", "3003", "3004", "3005"}));
+    // The rows keep each spelling; the list keeps the first one of each symbol.
+    EXPECT_EQ(ColumnCells(full, kItem), (Cells{"usdjpy", "XAUUSD", "USDJPY", "xauusd", "GBPUSD"}));
+    EXPECT_EQ(Entries(pairs), (Cells{"usdjpy", "XAUUSD", "GBPUSD"}));
 }
 
 TEST(TradeRowWriter, MoneyTextHasTwoDecimalsRightAligned)
@@ -111,9 +177,11 @@
     } cases[] = {
         {0, 6, "  0.00"},       {-5, 6, " -0.05"},           {1005, 6, " 10.05"},    {-1015, 0, "-10.15"},
         {150000, 6, "1500.00"}, {-123456, 10, "  -1234.56"}, {99, 10, "      0.99"}, {12345678901, 10, "123456789.01"},
+        {1, 6, "  0.01"},       {-99, 6, " -0.99"},          {-100, 6, " -1.00"},    {-5, 0, "-0.05"},
+        {99999, 6, "999.99"},   {-9999, 6, "-99.99"},
     };
     // Width is a minimum: 0 pads nothing, and 1500.00 or 123456789.01 stay whole past widths 6 and
-    // 10.
+    // 10. 999.99 and -99.99 fill 6 exactly, and amounts between -1.00 and 0 keep their sign.
     for (const auto& c : cases)
         EXPECT_EQ(MoneyText(c.Cents, c.Width), c.Text) << c.Cents << " cents in " << c.Width;
 }
